The sound-creation tests only ever decode mono files, and they listen only to the left side of the mix. A decoder or rate conversion that swapped the two sides of a stereo WAV, blended them, or counted its samples as frames would pass them all. We want stereo WAV files covered: samples at the mix rate, the length and loudness of each side at 48, 44.1 and 22.05 kHz, a separate pitch per side after conversion, and a looping empty file. The mono rate cases should check the right side too. Existing checks must stay as strict.

These tests write small sound files, load them through createSound and measure what the mix produces. Every WAV in the places I am looking at is written with a channel count of 1, and the measurements go through RenderLeft, which returns only the left channel. So the tests pin down the decoder for mono input on one side of the output. Nothing in these places would notice if the right side were silent, or if a stereo file were decoded wrongly.

That matters because stereo is where decoding and rate conversion most easily go wrong. A stereo file is interleaved, so the number of samples is twice the number of frames, and every size, position and ratio in a resampler has to use the right one of the two. The sides can also be swapped or averaged. None of these mistakes shows with mono input, where a sample and a frame are the same thing.

The helpers I need mostly exist. WriteWav already takes a channel count and expects interleaved samples when that count is 2, and ManualSystem offers RenderStereo next to RenderLeft. The comment on RenderLeft says that a stereo test checks the right channel, so some coverage of the right side probably exists elsewhere. What I want here is the decode side of it: stereo through each of the sample rates this suite already uses, in the same tests that hold the mono expectations.

The first piece is a pair of small functions, one that weaves a left and a right signal into stereo order and one that takes a single side back out of rendered frames. I keep them in this file's anonymous namespace, because the shared helper header stays as it is. Both are a few lines long, and their indexing is simple enough to check by reading. That is important for a test helper, since a mistake in it could hide the very error the test looks for.

The second piece is the function that plays a sound once. PlayedLength returns the frame count and hands the loudest left sample back through an optional pointer. With two sides to report, a second optional pointer would be awkward, so I replace it with PlayOnce, which returns a small struct holding the length and both peaks. The loop keeps the same condition, still renders one frame at a time and still stops at 480000 frames, so the measured length means exactly what it meant before. The old comment says that the length comes from the rendered output as well, but the loop only asks Playing, so I word the new comment to match.

For sample accuracy I want a stereo counterpart to the existing ramp test at 48000 Hz, where no rate conversion should take place. The left side is a ramp up to 0.9 and the right side a ramp up to 0.45, both 300 frames long. The first frame should then hold about 0.003 on the left and 0.0015 on the right, and the last frame 0.9 and 0.45, each after the 16-bit trip that Quantized models. Because the two sides differ in every frame, a swap or a blend fails at frame 0. The test first asserts that the rendered vector holds two floats per frame, so the indexing that follows is safe.

The rate cases are the most valuable place to extend, because they already run a quarter-second tone through several source rates. I give RateCase a channel count that defaults to 1, so the five existing entries keep their text and their meaning. Three stereo entries join them at 48000, 44100 and 22050 Hz. They are WAV only, since WriteMp3 takes mono samples and a stereo MP3 would need a change to the shared helper.

In a stereo case the left side carries the 440 Hz tone at 0.5 and the right side carries the same tone at 0.25. I keep the frequency equal on purpose: the right side is then simply half the left one, so any peak error from the conversion is also about half as large, and the existing tolerance of 0.01 for WAV is comfortable. Different amplitudes are enough to tell the sides apart, because an averaged signal would peak at 0.375 on both sides and a swapped one would exchange 0.5 and 0.25.

Take the 44100 Hz stereo case as a worked example. It has 11025 frames and therefore 22050 samples. Decoded correctly, it lasts 12000 frames at the mix rate, which is inside the allowed 11998 to 12002. If the conversion counted samples as frames, it would last about 24000 and fail the upper bound. Today no entry in the list can expose that mistake, because the mono 44100 Hz file has 11025 frames and 11025 samples.

The mono entries gain a check as well: the right side must peak at 0.5 just like the left one, within the same tolerance. I am inferring here that a mono sound is played alike on both sides. The left side already comes out at full level, so there is no centre attenuation, and the fact that RenderLeft is treated as sufficient for mono sounds points the same way. The left-side check and its tolerances of 0.05 for MP3 and 0.01 for WAV stay as they are.

Peak and length alone would still accept a conversion that garbles the waveform, which is why the pitch test exists. It counts rising zero crossings over one second and expects 441 within 2. I move that loop into a function so that a stereo version can use it for each side, with the same comparison: the previous sample below zero, the current one at zero or above. The mono test then makes the same check on the same rendered signal.

For the stereo pitch test I put 441 Hz on the left and 882 Hz on the right, both at 0.5 amplitude. The expected counts are 441 and 882, each within 2. A swap changes both counts. A blend of the two tones crosses zero upwards twice in each period of the lower one, so it gives about 882 and fails on the left. The tolerance can stay at 2 for the higher tone, since only the first and last crossings are uncertain, whatever the frequency.

The empty looping sound deserves the stereo form too, because a division by the channel count or a loop over zero frames is easy to get wrong for one width only. I run the same steps for 1 and 2 channels with separate file names, and I check silence on the full stereo output instead of the left side alone. The sound must still be finished after 16 frames even though the loop count is -1. Each failure message carries the channel count, so it is clear which file broke.

Two smaller things go along with this. The file uses std::max without including the algorithm header itself, and since PlayOnce leans on it twice, I include the header directly. The opening comment should also say that WAV is covered in mono and stereo. No production code changes, and I expect all the cases to pass with the runtime as it stands, because they only ask that a stereo file keeps its two sides, its length and its pitch.

@@ -1,9 +1,11 @@
-// Sound creation: WAV and MP3 decoded into memory, converted to the mix rate, and files that cannot be sounds.
+// Sound creation: WAV (mono and stereo) and MP3 decoded into memory, converted to the mix rate, and files that
+// cannot be sounds.
 
 #include "AudioTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace KROTest;
@@ -11,29 +13,68 @@
 namespace
 {
 
+// Left and right samples in the frame order of a stereo file. Both sides must have the same length.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// One side of interleaved stereo frames: 0 is left, 1 is right.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side)
+{
+    std::vector<float> samples;
+    for (std::size_t i = side; i < stereo.size(); i += 2)
+    {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// How often the signal rises from below zero to zero or above: once per period of a tone.
+int RisingCrossings(const std::vector<float>& samples)
+{
+    int rising = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        rising += (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ? 1 : 0;
+    }
+    return rising;
+}
+
+// One pass of a sound: its length in mixed frames and the loudest sample of each side.
+struct OnePass
+{
+    int frames = 0;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
+};
+
 class AudioDecode : public ::testing::Test
 {
   protected:
-    // Plays sound once and returns how many frames it lasted, from the rendered output and from isPlaying.
-    int PlayedLength(FMOD::Sound* sound, float* peak = nullptr)
+    // Plays sound once and returns how many frames isPlaying held, and how loud each side got.
+    OnePass PlayOnce(FMOD::Sound* sound)
     {
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(mSystem->playSound(sound, nullptr, true, &channel), FMOD_OK);
         channel->setLoopCount(0);
         channel->setPaused(false);
-        int frames = 0;
-        float loudest = 0.0f;
-        while (Playing(channel) && frames < 480000)
+        OnePass pass;
+        while (Playing(channel) && pass.frames < 480000)
         {
-            const std::vector<float> out = mSystem.RenderLeft(1);
-            loudest = std::max(loudest, Peak(out));
-            ++frames;
+            const std::vector<float> out = mSystem.RenderStereo(1);
+            pass.leftPeak = std::max(pass.leftPeak, Peak(Side(out, 0)));
+            pass.rightPeak = std::max(pass.rightPeak, Peak(Side(out, 1)));
+            ++pass.frames;
         }
-        if (peak != nullptr)
-        {
-            *peak = loudest;
-        }
-        return frames;
+        return pass;
     }
 
     std::string CreateFails(const std::string& path, FMOD_RESULT expected)
@@ -63,11 +104,28 @@
     }
 }
 
+TEST_F(AudioDecode, StereoWavAtTheMixRateKeepsEverySampleOnItsSide)
+{
+    const std::vector<float> left = Ramp(300, 0.9f);
+    const std::vector<float> right = Ramp(300, 0.45f);
+    WriteWav(mDir.File("sides.wav"), 48000, 2, Interleaved(left, right));
+    FMOD::Channel* channel = nullptr;
+    mSystem->playSound(mSystem.Load(mDir.File("sides.wav")), nullptr, false, &channel);
+    const std::vector<float> out = mSystem.RenderStereo(300);
+    ASSERT_EQ(out.size(), left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(out[2 * i], Quantized(left[i])) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], Quantized(right[i])) << i;
+    }
+}
+
 struct RateCase
 {
     const char* file;
     int rate;
     bool mp3;
+    int channels = 1; // 2 only for WAV: WriteMp3 takes mono samples
 };
 
 class AudioDecodeRates : public AudioDecode, public ::testing::WithParamInterface<RateCase>
@@ -80,28 +138,37 @@
     const int frames = c.rate / 4;
     const std::vector<float> tone = Sine(frames, c.rate, 440.0f, 0.5f);
     const std::string path = mDir.File(c.file);
+    // A mono file is heard alike on both sides; a stereo one gets a quieter right side to tell them apart.
+    const float rightTop = c.channels == 2 ? 0.25f : 0.5f;
     if (c.mp3)
     {
         WriteMp3(path, c.rate, tone);
     }
+    else if (c.channels == 2)
+    {
+        WriteWav(path, c.rate, 2, Interleaved(tone, Sine(frames, c.rate, 440.0f, rightTop)));
+    }
     else
     {
         WriteWav(path, c.rate, 1, tone);
     }
 
-    float peak = 0.0f;
-    const int played = PlayedLength(mSystem.Load(path), &peak);
+    const OnePass pass = PlayOnce(mSystem.Load(path));
     // 12000 frames at 48 kHz. Our MP3s carry the encoder's gapless header, so they too come back exact: no
     // encoder delay or padding may be heard.
-    EXPECT_GE(played, 12000 - 2) << c.file;
-    EXPECT_LE(played, 12000 + 2) << c.file;
-    EXPECT_NEAR(peak, 0.5f, c.mp3 ? 0.05f : 0.01f) << c.file;
+    EXPECT_GE(pass.frames, 12000 - 2) << c.file;
+    EXPECT_LE(pass.frames, 12000 + 2) << c.file;
+    const float tolerance = c.mp3 ? 0.05f : 0.01f;
+    EXPECT_NEAR(pass.leftPeak, 0.5f, tolerance) << c.file;
+    EXPECT_NEAR(pass.rightPeak, rightTop, tolerance) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioDecodeRates,
                          ::testing::Values(RateCase{"a48.wav", 48000, false}, RateCase{"a44.wav", 44100, false},
                                            RateCase{"a22.wav", 22050, false}, RateCase{"a48.mp3", 48000, true},
-                                           RateCase{"a44.mp3", 44100, true}));
+                                           RateCase{"a44.mp3", 44100, true}, RateCase{"s48.wav", 48000, false, 2},
+                                           RateCase{"s44.wav", 44100, false, 2},
+                                           RateCase{"s22.wav", 22050, false, 2}));
 
 TEST_F(AudioDecode, ResampledToneKeepsItsPitch)
 {
@@ -110,13 +177,20 @@
     WriteWav(mDir.File("pitch.wav"), 44100, 1, tone);
     FMOD::Channel* channel = nullptr;
     mSystem->playSound(mSystem.Load(mDir.File("pitch.wav")), nullptr, false, &channel);
-    const std::vector<float> out = mSystem.RenderLeft(48000);
-    int rising = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-    {
-        rising += (out[i - 1] < 0.0f && out[i] >= 0.0f) ? 1 : 0;
-    }
-    EXPECT_NEAR(rising, 441, 2);
+    EXPECT_NEAR(RisingCrossings(mSystem.RenderLeft(48000)), 441, 2);
+}
+
+TEST_F(AudioDecode, ResampledStereoKeepsAPitchPerSide)
+{
+    // The right side is an octave up: sides swapped or blended by the conversion would change the left count.
+    const std::vector<float> left = Sine(44100, 44100, 441.0f, 0.5f);
+    const std::vector<float> right = Sine(44100, 44100, 882.0f, 0.5f);
+    WriteWav(mDir.File("octave.wav"), 44100, 2, Interleaved(left, right));
+    FMOD::Channel* channel = nullptr;
+    mSystem->playSound(mSystem.Load(mDir.File("octave.wav")), nullptr, false, &channel);
+    const std::vector<float> out = mSystem.RenderStereo(48000);
+    EXPECT_NEAR(RisingCrossings(Side(out, 0)), 441, 2);
+    EXPECT_NEAR(RisingCrossings(Side(out, 1)), 882, 2);
 }
 
 TEST_F(AudioDecode, BackslashesInThePathAreFolderSeparators)
@@ -131,12 +205,16 @@
 
 TEST_F(AudioDecode, EmptySoundEndsAtOnceEvenWhenLooping)
 {
-    WriteWav(mDir.File("empty.wav"), 48000, 1, {});
-    FMOD::Channel* channel = nullptr;
-    mSystem->playSound(mSystem.Load(mDir.File("empty.wav")), nullptr, false, &channel);
-    channel->setLoopCount(-1);
-    EXPECT_EQ(Peak(mSystem.RenderLeft(16)), 0.0f);
-    EXPECT_FALSE(Playing(channel));
+    for (int channels : {1, 2})
+    {
+        const std::string path = mDir.File("empty" + std::to_string(channels) + ".wav");
+        WriteWav(path, 48000, channels, {});
+        FMOD::Channel* channel = nullptr;
+        mSystem->playSound(mSystem.Load(path), nullptr, false, &channel);
+        channel->setLoopCount(-1);
+        EXPECT_EQ(Peak(mSystem.RenderStereo(16)), 0.0f) << channels;
+        EXPECT_FALSE(Playing(channel)) << channels;
+    }
 }
 
 TEST_F(AudioDecode, MissingFileGivesNoSoundAndNamesTheFile)
